The OutputFile tests inject an error only into a write. A creating call or a sync that fails through the fault hook is not covered, so lost error reporting there could go unnoticed, and a recording could be taken as safely stored when it is not. Cover injected failures of create, createNew and syncData, including the message, the errno where one is returned, and that the same object works afterwards.

The comment at the top of the tests says that the last part injects a write error through the global fault hook, and that is the only injected failure it describes. The hook offers more for this class: FileStep has CreateOutput for creating or truncating an output file and SyncOutput for syncing it, next to WriteOutput. The same comment promises that failures come back as false with a message, and from the two creating calls also with an errno. For a failing sync, that promise needs an injected error, because a healthy temporary folder gives no simple way to make a sync fail.

I add one hook function and one test at the end of the anonymous namespace. The function returns ENOSPC for CreateOutput, EIO for SyncOutput and 0 for any other step. Two different errnos make a mixed-up report visible. I prefer a hook that depends only on the step to one that counts calls, because it holds no state and behaves the same however often the tests run in one process. A separate test also keeps these cases from depending on whatever a write-failure case leaves behind.

With the hook set, create on x.dat has to return false, set code to ENOSPC, set error to "No space left on device" and leave isOpen false. I then reset code to 0 and clear error before createNew on y.dat, since otherwise the values from the first call could satisfy the second check. Both creating calls probably pass through the same CreateOutput step, because they share the private openWith; that still has to be checked in the implementation. I do not assert whether a file exists on disk after the injected failure, as that is not part of the documented contract.

For the sync, the hook is cleared first, so that create succeeds on the object that has just failed twice, and "abc" is written. With the hook back in place, syncData has to return false with "Input/output error". Today a syncData that swallowed an injected EIO and returned true would contradict nothing in the described write-error case; with the new test it fails at once. The hook is then removed, the file still has to read "abc", since every write reaches the system before it returns, and close has to succeed.

The hook is global, so a test that leaves it set would break later ones. An ASSERT that fails returns from the test immediately, so I use ASSERT only while no hook is set and EXPECT while one is, which ensures that the call clearing it is reached. The opening comment also has to change, because it would otherwise still speak of a write error alone. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Creates files through OutputFile, writes to them and compares the contents on disk. create
  * replaces an existing file but does not follow a link, while createNew insists on a free name.
  * Failures come back as false with a message, and from the two creating calls also with an errno.
- * The last part injects a write error through the global fault hook.
+ * The last parts inject write, create and sync errors through the global fault hook.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,4 +84,40 @@
     platform::setFileFaultHook(nullptr);
 }
 
+int failCreateAndSync(platform::FileStep step, const std::string&, uint64_t) {
+    // Two different errnos, so that a failure reported for the wrong step would show.
+    if (step == platform::FileStep::CreateOutput) return ENOSPC;
+    return step == platform::FileStep::SyncOutput ? EIO : 0;
+}
+
+TEST(OutputFile, ReportsFailedCreatesAndSyncs) {
+    kvtest::TempDir dir("kv-output");
+    platform::OutputFile file;
+    std::string error;
+    int code = 0;
+    // Only EXPECT while the hook is set: a failed ASSERT would leave it behind for other tests.
+    platform::setFileFaultHook(failCreateAndSync);
+    EXPECT_FALSE(file.create(dir / "x.dat", error, code));
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_FALSE(file.isOpen());
+    code = 0;
+    error.clear();
+    EXPECT_FALSE(file.createNew(dir / "y.dat", error, code));
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_FALSE(file.isOpen());
+    platform::setFileFaultHook(nullptr);
+
+    // The same object works once the fault is gone, and a failed sync keeps what was written.
+    ASSERT_TRUE(file.create(dir / "x.dat", error, code)) << error;
+    ASSERT_TRUE(file.write("abc", 3, error));
+    platform::setFileFaultHook(failCreateAndSync);
+    EXPECT_FALSE(file.syncData(error));
+    EXPECT_EQ(error, "Input/output error");
+    platform::setFileFaultHook(nullptr);
+    EXPECT_EQ(kvtest::fileText(dir / "x.dat"), "abc");
+    EXPECT_TRUE(file.close(error));
+}
+
 }  // namespace
